Reading an old-format material is hard to follow and risky to change. The rule "enter the next chunk, require a given id, always leave it" is spelled out by hand in four places, each with its own flag and early return. On top of that, Read_Legacy_Material mixes chunk walking, shader word changes and the search for already stored materials and textures in one long body. Please give that chunk rule a single home, and separate the texture scan and the two lookups from the body. Loaded models, stored indexes, error results and reference counts must stay exactly as they are.

The legacy material format is a nest of small chunks. A material chunk holds a name chunk, a record chunk and then texture chunks, and each texture chunk holds a name and an info chunk. Most of these are mandatory: the next chunk must exist, must carry a particular id, and must be left again whatever happens inside it. That rule is the core of this reader, yet no single function states it.

Today the rule is written out four times: in Read_Name_Chunk, for the info chunk in Read_Legacy_Texture, in the loop of Read_Legacy_Materials, and for the record in Read_Legacy_Material. The variations are small but distracting. Two use a flag called ok, one uses record_ok, and one uses a conditional expression that yields LOAD_ERROR. Each copy has to call Leave_Chunk before it looks at its result, and each has to avoid calling it after a failed Enter_Chunk. A slip in either direction would leave the reader at the wrong depth, and the enclosing chunk would then be closed at the wrong level.

The second difficulty is Read_Legacy_Material itself. After the record it loops over the remaining chunks with a result variable that doubles as the loop condition, and it recomputes the diffuse colour and the black test for every chunk. It then goes straight on to two searches with different rules: materials are matched by key in Material_Keys, and textures by object or name in Textures. A reader has to keep all of this in mind to check any one part.

I start with a template, Read_Required_Chunk, that takes the reader, the id and a callable. It answers false without leaving when nothing can be entered. Otherwise it runs the callable only if the id matches, leaves the chunk, and returns the combined answer. A template with a callable suits this file because its callers do quite different things inside the chunk: one copies a bounded string, one fills a fixed array, and one runs a whole member function.

I considered a guard object whose destructor leaves the chunk. It would cover the leaving, but each caller would still have to test the entry and the id, which is half of what is repeated. I also considered walking the content through ChunkContentClass with Read_Sub_Chunks, as the loader declares for other chunks. That helper visits sub-chunks of any id in order, while here the first two are mandatory and come in a fixed sequence, so it fits poorly and would change how the bytes are read for no gain in clarity.

The record and the texture info chunk share a narrower shape, namely a fixed number of bytes that must all arrive. Read_Record_Chunk covers both and deduces the size from the array, so the size cannot disagree with the buffer. It keeps the present tolerance: a chunk longer than the array is accepted and its tail is skipped on leaving, while a shorter one fails. For example, a record chunk of 40 bytes makes Reader.Read return 0 instead of 44 today, so Read_Legacy_Material answers LOAD_ERROR. With the helper the comparison is still 0 against 44, and the answer is the same.

In Read_Name_Chunk the limit test turns around into an early return inside the callable. A length below limit is read as before, and a length equal to limit is refused as before. With capacity 32 and a 40-byte name under the limit, keep is still 31 and the terminator lands at index 31. The result of reader.Read for the name is ignored today, and I leave that alone, because failing on it would change what a truncated file gives.

The scan for textures becomes Read_Texture_Chunks, which receives the black test as a bool and works on the caller's word and texture slot. Computing black once is safe because nothing in the loop writes to the material; only word and texture change there. An additive chunk on a material that is not black is still skipped like an unknown id. On failure the current chunk is left first and false is returned, which matches the present loop ending after its Leave_Chunk.

A worked case for the word: take a black material whose word is still the default 0x8441B, followed by one additive texture chunk. The present code clears ADDITIVE_CLEAR (0x9CC0), giving 0x8401B, and sets ADDITIVE_SET (0x14020), giving 0x9403B. The new function evaluates the same expression after a successful read, so it also gives 0x9403B. If the diffuse colour were (0.5, 0, 0), both versions would leave 0x8441B and an empty texture slot.

The two lookups become Index_Of_Material and Index_Of_Texture, named after the existing Index_Of for plain values. They take the load state as a parameter, which works because its lists are public, so the loader class needs no new members. If three materials have keys 7, 9 and 7, the present code stores indexes 0, 1 and 0, and the third object is only released at the end. The new function finds 7 at position 0 and answers 0 without calling Add_Material, so the list still has two entries.

Index_Of_Texture answers -1 for a null texture, which is also the default in LegacyMaterialRecord. The entry can therefore be assigned unconditionally and keeps the value it has today. Material_Keys and Materials have to stay parallel, since a position in one is used as an index into the other. Both are now extended side by side in one short function, which makes that dependency easier to see.

Reference ownership stays in Read_Legacy_Material. It creates the material, it may end up holding a texture, and it releases both at the end on success and on failure. The texture slot can hold an object even when a later texture chunk fails, so I keep a single exit and do not return early after the scan. A small owning class would also work, but it would add a type for one function that already has one clear release point.

The error result needs a little care. Read_Legacy_Material only ever produces LOAD_OK or LOAD_ERROR, so reducing it to a bool inside Read_Legacy_Materials and returning LOAD_ERROR on false loses nothing. The sorted flag is still set before the texture scan, so a model whose texture chunk is bad ends up with the same flag as it does now.

Since the outcome must not move, tests should pin it down around the joints. Useful cases are a missing, a wrong and a short chunk for both the record and the texture info, each giving LOAD_ERROR with the reader back at the depth it had before the call. I would add an additive texture on a black and on a non-black material, two materials with equal keys, two textures whose names differ only in case, and a valid texture chunk followed by a broken one, which checks that the held texture is released.

@@ -22,6 +22,25 @@
 constexpr uint32_t ADDITIVE_CLEAR = 0x9CC0;
 constexpr uint32_t ADDITIVE_SET = 0x14020;
 
+// Enters the next chunk, which must be id, and answers what read() does inside it; false when
+// there is no next chunk or it is another. A chunk that was entered is left in every case.
+template <typename Read>
+bool Read_Required_Chunk(ChunkReaderClass& reader, uint32_t id, Read read) {
+    if (!reader.Enter_Chunk()) {
+        return false;
+    }
+    const bool ok = reader.Get_Chunk_Id() == id && read();
+    reader.Leave_Chunk();
+    return ok;
+}
+
+// Fills bytes from the next chunk, which must be id; false when the chunk holds fewer. What a
+// longer chunk holds past them is skipped.
+template <uint32_t SIZE>
+bool Read_Record_Chunk(ChunkReaderClass& reader, uint32_t id, uint8_t (&bytes)[SIZE]) {
+    return Read_Required_Chunk(reader, id, [&] { return reader.Read(bytes, SIZE) == SIZE; });
+}
+
 // The index of value in list, appended when new.
 template <typename List> int32_t Index_Of(List& list, uint32_t value) {
     // A linear search, so equal values share one index: with list {7, 9}, value 9 gives 1, while
@@ -40,25 +59,47 @@
     return a == b || crt::Stricmp(a->Get_Texture_Name(), b->Get_Texture_Name()) == 0;
 }
 
+// The index of the first material stored with the same key, appended when new. Add_Material takes
+// a reference of the state's own; the caller keeps its reference either way.
+int32_t Index_Of_Material(MeshLoadStateClass& state, LightingMaterialClass* material) {
+    const uint32_t key = material->Get_CRC();
+    const auto known = std::find(state.Material_Keys.begin(), state.Material_Keys.end(), key);
+    if (known != state.Material_Keys.end()) {
+        return static_cast<int32_t>(known - state.Material_Keys.begin());
+    }
+    // Keys and materials grow together, so a key's position is its material's index.
+    state.Material_Keys.push_back(key);
+    return state.Add_Material(material);
+}
+
+// The same for a texture, matched by Same_Texture; -1 for null.
+int32_t Index_Of_Texture(MeshLoadStateClass& state, TextureClass* texture) {
+    if (texture == nullptr) {
+        return -1;
+    }
+    const auto same = std::find_if(
+        state.Textures.begin(), state.Textures.end(),
+        [texture](TextureClass* t) { return t != nullptr && Same_Texture(t, texture); });
+    return same != state.Textures.end() ? static_cast<int32_t>(same - state.Textures.begin())
+                                        : state.Add_Texture(texture);
+}
+
 // Enters the next chunk, which must be id, and reads its whole content (at most capacity - 1
 // bytes kept, NUL-terminated); false when the chunk is another or too long.
 bool Read_Name_Chunk(ChunkReaderClass& reader, uint32_t id, char* name, uint32_t capacity,
                      uint32_t limit) {
-    // A failed enter returns false without Leave_Chunk; otherwise the chunk is left either way.
-    if (!reader.Enter_Chunk()) {
-        return false;
-    }
-    const uint32_t length = reader.Get_Chunk_Length();
-    const bool ok = reader.Get_Chunk_Id() == id && length < limit;
-    if (ok) {
+    return Read_Required_Chunk(reader, id, [&] {
+        const uint32_t length = reader.Get_Chunk_Length();
+        if (length >= limit) {
+            return false;
+        }
         // Longer names are cut: with capacity 32, a 40-byte name keeps 31 bytes and the rest is
         // not read.
         const uint32_t keep = std::min(length, capacity - 1);
         reader.Read(name, keep);
         name[keep] = '\0';
-    }
-    reader.Leave_Chunk();
-    return ok;
+        return true;
+    });
 }
 
 // 0x1A then 0x1B of a legacy texture chunk: the texture of that name, or null.
@@ -71,19 +112,37 @@
                          sizeof(name), MeshChunkLoaderClass::LEGACY_TEXTURE_NAME_LIMIT)) {
         return false;
     }
-    if (!reader.Enter_Chunk()) {
-        return false;
-    }
     uint8_t info[TEXTURE_INFO_SIZE];
-    const bool ok = reader.Get_Chunk_Id() == MeshChunkLoaderClass::CHUNK_LEGACY_TEXTURE_INFO &&
-                    reader.Read(info, TEXTURE_INFO_SIZE) == TEXTURE_INFO_SIZE;
-    reader.Leave_Chunk();
-    if (!ok) {
+    if (!Read_Record_Chunk(reader, MeshChunkLoaderClass::CHUNK_LEGACY_TEXTURE_INFO, info)) {
         return false;
     }
     OV3DAssetManager* manager = OV3DAssetManager::Get_Instance();
     Release_Ref_Slot(texture);
     texture = manager != nullptr ? manager->Get_Texture(name) : nullptr;
+    return true;
+}
+
+// Reads the chunks left in a legacy material after its record. A texture chunk turns texturing on
+// in word; an additive one makes word additive, but only for a black material. Any other chunk is
+// skipped. When a texture chunk is bad the answer is false, and the slot may still hold the
+// texture of an earlier one.
+bool Read_Texture_Chunks(ChunkReaderClass& reader, bool black, ShaderBitsClass& word,
+                         TextureClass*& texture) {
+    while (reader.Enter_Chunk()) {
+        const uint32_t id = reader.Get_Chunk_Id();
+        const bool additive = id == MeshChunkLoaderClass::CHUNK_LEGACY_ADDITIVE_TEXTURE && black;
+        const bool wanted = additive || id == MeshChunkLoaderClass::CHUNK_LEGACY_TEXTURE;
+        const bool ok = !wanted || Read_Legacy_Texture(reader, texture);
+        reader.Leave_Chunk();
+        if (!ok) {
+            return false;
+        }
+        if (additive) {
+            word = ShaderBitsClass((word.Get_Bits() & ~ADDITIVE_CLEAR) | ADDITIVE_SET);
+        } else if (wanted) {
+            word.Set_Texturing(1);
+        }
+    }
     return true;
 }
 
@@ -95,16 +154,11 @@
 // replace per polygon.
 int32_t MeshChunkLoaderClass::Read_Legacy_Materials() {
     for (uint32_t i = 0; i < State.Legacy_Count; ++i) {
-        if (!Reader.Enter_Chunk()) {
+        const bool ok = Read_Required_Chunk(Reader, CHUNK_LEGACY_MATERIAL, [&] {
+            return Read_Legacy_Material(i) == MeshDataClass::LOAD_OK;
+        });
+        if (!ok) {
             return MeshDataClass::LOAD_ERROR;
-        }
-        const int32_t result = Reader.Get_Chunk_Id() == CHUNK_LEGACY_MATERIAL
-                                   ? Read_Legacy_Material(i)
-                                   : MeshDataClass::LOAD_ERROR;
-        // Left before the result is checked, so a failure still closes the chunk.
-        Reader.Leave_Chunk();
-        if (result != MeshDataClass::LOAD_OK) {
-            return result;
         }
     }
     MeshMaterialSetClass& set = Default_Set();
@@ -129,13 +183,7 @@
         return MeshDataClass::LOAD_ERROR;
     }
     uint8_t record[LightingMaterialClass::LEGACY_RECORD_SIZE];
-    if (!Reader.Enter_Chunk()) {
-        return MeshDataClass::LOAD_ERROR;
-    }
-    const bool record_ok = Reader.Get_Chunk_Id() == CHUNK_LEGACY_RECORD &&
-                           Reader.Read(record, sizeof(record)) == sizeof(record);
-    Reader.Leave_Chunk();
-    if (!record_ok) {
+    if (!Read_Record_Chunk(Reader, CHUNK_LEGACY_RECORD, record)) {
         return MeshDataClass::LOAD_ERROR;
     }
     auto* material = new LightingMaterialClass();
@@ -148,29 +196,11 @@
         Model.Set_Flags(MeshShapeClass::SORTED, true);
     }
     TextureClass* texture = nullptr;
-    int32_t result = MeshDataClass::LOAD_OK;
-    while (result == MeshDataClass::LOAD_OK && Reader.Enter_Chunk()) {
-        const uint32_t id = Reader.Get_Chunk_Id();
-        const Float3Class diffuse = material->Get_Diffuse_Color();
-        // An additive texture chunk counts only when the diffuse colour is exactly black;
-        // otherwise it is skipped, like any unknown chunk.
-        const bool black = diffuse.x == 0.0f && diffuse.y == 0.0f && diffuse.z == 0.0f;
-        if (id == CHUNK_LEGACY_TEXTURE) {
-            if (Read_Legacy_Texture(Reader, texture)) {
-                word.Set_Texturing(1);
-            } else {
-                result = MeshDataClass::LOAD_ERROR;
-            }
-        } else if (id == CHUNK_LEGACY_ADDITIVE_TEXTURE && black) {
-            if (Read_Legacy_Texture(Reader, texture)) {
-                word = ShaderBitsClass((word.Get_Bits() & ~ADDITIVE_CLEAR) | ADDITIVE_SET);
-            } else {
-                result = MeshDataClass::LOAD_ERROR;
-            }
-        }
-        Reader.Leave_Chunk();
-    }
-    if (result == MeshDataClass::LOAD_OK) {
+    // Exactly black: only then does an additive texture chunk count.
+    const Float3Class diffuse = material->Get_Diffuse_Color();
+    const bool black = diffuse.x == 0.0f && diffuse.y == 0.0f && diffuse.z == 0.0f;
+    const bool ok = Read_Texture_Chunks(Reader, black, word, texture);
+    if (ok) {
         // An untextured material moves its diffuse colour to ambient: diffuse (0.5, 0.2, 0.1)
         // becomes ambient (0.5, 0.2, 0.1), and diffuse becomes black.
         if (word.Get_Texturing() == 0) {
@@ -179,33 +209,15 @@
         }
         LegacyMaterialRecord entry;
         entry.Shader = Index_Of(State.Shaders, word.Get_Bits());
-        // Materials with the same CRC share the first one's index, and the duplicate is only
-        // released below; Add_Material takes the state's own reference.
-        const uint32_t key = material->Get_CRC();
-        const auto known = std::find(State.Material_Keys.begin(), State.Material_Keys.end(), key);
-        if (known != State.Material_Keys.end()) {
-            entry.Material = static_cast<int32_t>(known - State.Material_Keys.begin());
-        } else {
-            entry.Material = State.Add_Material(material);
-            State.Material_Keys.push_back(key);
-        }
-        // Without a texture the entry's Texture stays -1; an equal texture already listed reuses
-        // its index.
-        if (texture != nullptr) {
-            const auto same = std::find_if(
-                State.Textures.begin(), State.Textures.end(),
-                [texture](TextureClass* t) { return t != nullptr && Same_Texture(t, texture); });
-            entry.Texture = same != State.Textures.end()
-                                ? static_cast<int32_t>(same - State.Textures.begin())
-                                : State.Add_Texture(texture);
-        }
+        entry.Material = Index_Of_Material(State, material);
+        entry.Texture = Index_Of_Texture(State, texture);
         State.Legacy.push_back(entry);
     }
     // The local references are released in every case; the state keeps its own through
     // Add_Material and Add_Texture.
     Release_Ref_Slot(texture);
     material->Release_Ref();
-    return result;
+    return ok ? MeshDataClass::LOAD_OK : MeshDataClass::LOAD_ERROR;
 }
 
 // Sets the default set from a per-polygon list of 16-bit legacy indexes, and leaves the chunk
